The media event tests do not cover cloning an event that already carries a request token, although an event may have to be cloned again when a newer request replaces the one it was cloned for. Please cover that case: the newer token replaces the older one, a null token leaves none, type, payload and code survive, and the kernel's event checker accepts the renewed event. Cloning into the pointer that holds the source should be covered too.

TheKernelsEventCheckerReadsTheCloneToken ends at the moment a clone becomes outdated. NewToken is called a second time, Check on the old clone gives 0, and the test stops there. What should follow for a handler that still needs the event is a clone with the latest token, and nothing at that point tries it. The source of such a clone already has a token, which makes it a different case from cloning a fresh event out of the factory.

The difference matters because a wrong clone could go unnoticed. MediaEvent::CloneWithParam copies the payload, passes the new param to Make and ignores the old one. Suppose it preferred an existing param instead. The stale clone would still give 0 after the second NewToken, so the present ending of the checker test would pass. Once the stale clone is cloned again with the current token, Check has to give 1, whereas the faulty version would give 0 and fail.

I want two levels of coverage. The checker test continues from its stale clone, since the outdated state is already set up there and the token pointer holds the latest token. A separate test uses fake tokens and compares pointers, so it can say exactly which token each event holds. I prefer this to putting everything into the checker test, because Check only answers 1 or 0 and cannot show that the intermediate clone kept its own token or that the payload survived. For the separate test I choose the Command event, as it carries both an object and a code, so a loss of either shows up.

Cloning into the pointer that holds the source is the delicate case. Make clears the output first, which can destroy the very event being cloned, and the operation is safe only because the payload and the param are copied before that. Both tests therefore clone in place at a moment when the pointer holds the only reference to its event. A null token is the other edge: the result should be a proper event whose GetParam gives null, not a null event and not one that still has the previous token.

With concrete values, a Command event with code 525 is cloned with firstToken, and that clone is cloned with secondToken. The second clone must return secondToken while the first still returns firstToken. The second is then cloned in place with null, after which GetParam gives null, GetType gives 430, GetPayload gives the original object and GetCode gives 525. In the checker test the sequence for the clone is now 1, then 0 after the second NewToken, then 1 after it is cloned again, while the shared event still gives 0 because it never receives a token. No production code has to change for this.

@@ -111,6 +111,37 @@
     ASSERT_TRUE(lack);
     EXPECT_EQ(lack->GetType(), 494);
     EXPECT_EQ(static_cast<MediaFlagEventInterface*>(lack.get())->GetFlag(), 1);
+}
+
+TEST_F(MediaEventTest, ACloneCanBeClonedForALaterRequest)
+{
+    QuellarPtr<> object = Fake("Payload");
+    QuellarPtr<> firstToken = Fake("FirstToken");
+    QuellarPtr<> secondToken = Fake("SecondToken");
+    QuellarPtr<MediaEventInterface> command;
+    factory->Command(command, 525, object.get());
+    ASSERT_TRUE(command);
+    QuellarPtr<MediaEventInterface> first;
+    command->CloneWithParam(first, firstToken.get());
+    ASSERT_TRUE(first);
+    // The new token replaces the one the source carries, and the source keeps its own.
+    QuellarPtr<MediaEventInterface> second;
+    first->CloneWithParam(second, secondToken.get());
+    ASSERT_TRUE(second);
+    QuellarPtr<> param;
+    EXPECT_EQ(second->GetParam(param).get(), secondToken.get());
+    EXPECT_EQ(first->GetParam(param).get(), firstToken.get());
+
+    // The pointer holds the only reference to the source, which therefore dies during the call;
+    // its payload must reach the clone all the same. A null token leaves the clone without one.
+    second->CloneWithParam(second, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->GetParam(param));
+    EXPECT_EQ(second->GetType(), 430);
+    auto* withCode = static_cast<MediaObjectCodeEventInterface*>(second.get());
+    QuellarPtr<> payload;
+    EXPECT_EQ(withCode->GetPayload(payload).get(), object.get());
+    EXPECT_EQ(withCode->GetCode(), 525);
 }
 
 // The kernel's event checker reads the request token through the event's main view.
@@ -131,6 +162,10 @@
     EXPECT_EQ(checker->Check(shared.get()), 0);
     checker->NewToken(token);
     EXPECT_EQ(checker->Check(clone.get()), 0);
+    // Cloning the stale event with the latest token makes it valid again.
+    clone->CloneWithParam(clone, token.get());
+    EXPECT_EQ(checker->Check(clone.get()), 1);
+    EXPECT_EQ(checker->Check(shared.get()), 0);
 }
 
 TEST_F(MediaEventTest, AnEventAnswersItsIdAnd256)
